The script runner tests promise to pin when a wait holds or gives up, yet every wait in them either holds at once or times out. None has its condition come true while frames pass, so a broken wait could go unnoticed. Cover that, in even frames and on a fast window, together with a second wait and a wait with no timeout given. Add more frame counts, dumps, taps and clicks that are not pinned yet. The tap and overlap tests also loop without a limit; a script that does not end should fail there, not hang.

The gap that matters most is in the waits. `FrameCase{"wait focus", 60, 0}` holds before any frame is stepped, and the cases with `focus lose` in front of a wait end in the "timed out" message. Between those two lies the ordinary use of a wait: the condition is false, some frames pass, it becomes true, and the script goes on. A runner that checked the condition only once, when the wait began, would satisfy both existing kinds of case.

The cause is the way the tests drive the runner. `play` makes its own engine and steps it in a closed loop, so nothing outside the script can happen between two frames. A script can lose the focus, but while it sits in a wait it runs no further commands and cannot give the focus back itself. Something outside has to do that, just as a full-screen ad closing would. `Engine::setFocus` is the call a front end uses for it, so the test can make the same call after a chosen frame.

That calls for a hook in the stepping loop, and the loop exists four times. `play` has one, the `RealTime` test has one with uneven deltas, `PointerTap` has one, and `Overlap::play` has one. They have drifted apart. `play` checks `finished()` and `framesStepped()` and breaks once more than 100000 frames have passed. `RealTime` has a limit and checks `finished()`, but not the runner's frame count. The two pointer loops have neither a limit nor those checks.

I could add a fifth loop just for the waits, which would be the smallest step. It would also leave the pointer tests able to spin for ever if the runner kept asking for frames, and would add one more copy to keep in line. I prefer one function, `playOn`, which takes the engine from the caller and a small `FrontEnd` description: the frame rate, optional uneven deltas, and an optional callback after each frame. `play` stays as the short form that makes a fresh engine, so the tests that call it with a text and perhaps a rate read as before.

Whether the runner counts real time follows from the description: if `deltas` is empty, the frames are even at `fps`, otherwise `realTime` is set and the lengths repeat. That matches what the two separate loops do now. `Played` gains the stepped seconds and the longest frame, because the `RealTime` test compares the time to within one frame and can then take both from the result. For a script that steps nothing the longest frame is 0, so the comparison there is exact, as it is today.

No check gets weaker on the way. The parse error is compared with `EXPECT_EQ` inside `playOn`, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot sit in one that returns `Played`. A bad script still fails its test. The pointer tests replace `EXPECT_FALSE(runner.failed())` with a comparison of the error to the empty string, which is the same condition, since `failed()` is defined as a non-empty error. They gain the `finished()` and `framesStepped()` checks as well as the limit.

Take the script "focus lose", "wait focus timeout 1", "advance 2 frames" at 60 frames a second, with the focus returning after frame 4. Played through the present `play`, the focus never returns, so the wait runs its 60 frames and fails on line 2. With the callback, four frames pass, the next `beforeFrame` finds the condition true and moves straight to the advance, two more frames follow, and the total is 6 with no error. The total of 6 also shows that the wait does not cost an extra frame when it ends.

The second example is the fast window. The comment above `UnevenCase` says that timeouts were once counted as at 60 frames a second. With frames of 1/380 s and a timeout of 0.5 s, that counting would give up after 30 frames. In the new case the focus returns after frame 150, about 0.39 s in, so the wait must still be alive and the script must end after exactly 150 frames without an error.

Two consecutive waits pin that the count starts again. With timeouts of 0.1 s, which is 6 frames, the first wait is released after frame 4, the focus is lost again, and the second wait runs its own full 6 frames. The total is 10 and the message names line 4 with "(6 frames)". If the count carried over from the first wait, the second one would stop after 2 more frames.

There is one boundary I leave out on purpose. If the focus returned after the very frame on which the timeout runs out, the result would depend on whether the runner looks at the condition or at the limit first, and nothing documented settles that. The nearest case therefore returns the focus after frame 5 of 6. For giving up, I add a rate of 30, where 0.5 s is 15 frames, and a wait with no timeout given, where the documented default of 30 s makes 1800 frames at 60 a second.

The frame counts get a few plain additions. The existing 0.01 s case is 0.6 of a frame and gives 1, which rounding up would also give. An advance of 0.04 s at 30 frames a second is 1.2 frames and must give 1, so it tells nearest from up. Losing the focus or pausing must not swallow the frames of an advance, and a `quit` on the first line must step nothing. In real time, a pause must not hold back an advance given in seconds, because the runner counts the clock's unscaled delta.

For dumps, the useful question is what frame number a dump carries after a wait. With 2 frames advanced, the focus lost, and its return after frame 5, the first dump must say frame 2 without focus and the second frame 5 with it. A `quit` and one more `dump` after them check that the output ends there.

The taps follow the documented rule that a click comes from a release over the pressed control. A press and release in one frame click once, sliding off and coming back clicks once, and letting go without coordinates after sliding away clicks nothing. I keep an `advance` before each release without coordinates, because the pointer's position is sampled during a frame. A held press clicks nothing, and two complete taps click twice.

For overlapping controls, I add clicking the same control twice and a failed click followed by a good one, which must leave the click list empty. One more test clicks `Under` while it is covered, expects an error and no click, then deactivates `Over` and expects the same script to reach `Under`. This shows that the refusal depends on what covers the control at that moment. The remaining assumption is that a deactivated button stops taking presses, which is probably how the touch router treats every inactive object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,56 @@
 namespace {
 
 struct Played {
-    int frames = 0;  // frames the front end stepped
+    int frames = 0;        // frames the front end stepped
+    double seconds = 0.0;  // the time they stood for
+    float longest = 0.0f;  // the longest of them, in seconds
     std::vector<nlohmann::json> dumps;
     std::string error;
 };
 
-// Plays `text` on an engine with no scenes, at `fps`, the way a front end's loop would.
-Played play(const std::string& text, int fps = 60) {
+// How the front end drives the script.
+struct FrontEnd {
+    int fps = 60;
+    std::vector<float> deltas;  // a window's frame lengths, repeated; empty: even ones at `fps`
+    // Called after each frame with the frames stepped so far: what happens outside the script.
+    std::function<void(engine::Engine&, int)> afterFrame;
+};
+
+// Plays `text` on `e`, the way a front end's loop would. A script that does not end fails the
+// test instead of hanging it.
+Played playOn(engine::Engine& e, const std::string& text, const FrontEnd& front = {}) {
     std::string parseError;
     app::Script script = app::parseScript(text, &parseError);
     EXPECT_EQ(parseError, "");
-    engine::Engine e(testhelp::quietOptions());
     Played p;
     app::ScriptRunner::Options o;
-    o.fps = fps;
+    o.fps = front.fps;
+    o.realTime = !front.deltas.empty();
     o.output = [&p](const std::string& line) { p.dumps.push_back(nlohmann::json::parse(line)); };
     app::ScriptRunner runner(std::move(script), o);
     while (runner.beforeFrame(e)) {
-        e.step(1.0f / static_cast<float>(fps));
+        float dt = 1.0f / static_cast<float>(front.fps);
+        if (o.realTime)
+            dt = front.deltas[static_cast<std::size_t>(p.frames) % front.deltas.size()];
+        e.step(dt);
         ++p.frames;
+        p.seconds += dt;
+        p.longest = std::max(p.longest, dt);
+        if (front.afterFrame) front.afterFrame(e, p.frames);
         if (p.frames > 100000) break;
     }
     EXPECT_TRUE(runner.finished());
     EXPECT_EQ(runner.framesStepped(), p.frames);
     p.error = runner.error();
     return p;
+}
+
+// The same on an engine with no scenes, in even frames.
+Played play(const std::string& text, int fps = 60) {
+    engine::Engine e(testhelp::quietOptions());
+    FrontEnd front;
+    front.fps = fps;
+    return playOn(e, text, front);
 }
 
 struct FrameCase {
@@ -68,7 +94,11 @@
                       FrameCase{"advance 1.5 seconds", 60, 90},
                       FrameCase{"advance 1.5 seconds", 30, 45},
                       FrameCase{"advance 0.01 seconds", 60, 1},  // rounded to the nearest frame
+                      FrameCase{"advance 0.04 seconds", 30, 1},  // 1.2 frames: not rounded up
                       FrameCase{"wait focus", 60, 0},            // holds at once: no frame
+                      FrameCase{"focus lose\nadvance 2 frames", 60, 2},
+                      FrameCase{"pause\nadvance 3 frames", 60, 3},
+                      FrameCase{"quit\nadvance 5 frames", 60, 0},
                       FrameCase{"advance 2 frames\nquit\nadvance 5 frames", 60, 2}));
 
 // The window's frames are uneven: there "advance S seconds" and wait timeouts count the time the
@@ -85,25 +115,12 @@
 
 TEST_P(RealTime, SecondsAndTimeoutsCountTheTimeStepped) {
     const UnevenCase& c = GetParam();
-    std::string parseError;
-    app::Script script = app::parseScript(c.script, &parseError);
-    ASSERT_EQ(parseError, "");
-    engine::Engine e(testhelp::quietOptions());
-    app::ScriptRunner::Options o;
-    o.realTime = true;
-    app::ScriptRunner runner(std::move(script), o);
-    double stepped = 0.0;
-    float longest = 0.0f;
-    std::size_t frame = 0;
-    while (runner.beforeFrame(e) && frame < 100000) {
-        const float dt = c.deltas[frame++ % c.deltas.size()];
-        longest = std::max(longest, dt);
-        e.step(dt);
-        stepped += dt;
-    }
-    EXPECT_TRUE(runner.finished());
-    EXPECT_NEAR(stepped, c.seconds, longest) << c.script;
-    EXPECT_EQ(runner.error(), c.error);
+    engine::Engine e(testhelp::quietOptions());
+    FrontEnd window;
+    window.deltas = c.deltas;
+    const Played p = playOn(e, c.script, window);
+    EXPECT_NEAR(p.seconds, c.seconds, p.longest) << c.script;
+    EXPECT_EQ(p.error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +129,8 @@
         UnevenCase{"advance 1.5 seconds", {1.0f / 300, 1.0f / 100, 1.0f / 50}, 1.5, ""},
         UnevenCase{"advance 5 seconds\nadvance 3 frames", {1.0f / 380}, 5.0 + 3.0 / 380, ""},
         UnevenCase{"advance 0.001 seconds", {1.0f / 60}, 0.0, ""},  // nearer no frame than one
+        UnevenCase{"pause\nadvance 0.5 seconds", {1.0f / 100}, 0.5, ""},
+        UnevenCase{"advance 0.5 seconds\nquit\nadvance 5 seconds", {1.0f / 100}, 0.5, ""},
         UnevenCase{"focus lose\nwait focus timeout 2",
                    {1.0f / 380},
                    2.0,
@@ -134,12 +153,90 @@
     EXPECT_TRUE(p.dumps[2]["stored"].empty());
 }
 
+TEST(ScriptRunner, DumpsCountTheFramesAWaitSteppedAndEndAtQuit) {
+    engine::Engine e(testhelp::quietOptions());
+    FrontEnd front;
+    front.afterFrame = [](engine::Engine& running, int frames) {
+        if (frames == 5) running.setFocus(true);
+    };
+    const Played p = playOn(e,
+                            "advance 2 frames\nfocus lose\ndump lost\nwait focus timeout 1\n"
+                            "dump back\nquit\ndump never\n",
+                            front);
+    EXPECT_EQ(p.error, "");
+    ASSERT_EQ(p.dumps.size(), 2u);
+    EXPECT_EQ(p.dumps[0]["label"], "lost");
+    EXPECT_EQ(p.dumps[0]["frame"], 2);
+    EXPECT_EQ(p.dumps[0]["focus"], false);
+    EXPECT_EQ(p.dumps[1]["label"], "back");
+    EXPECT_EQ(p.dumps[1]["frame"], 5);
+    EXPECT_EQ(p.dumps[1]["focus"], true);
+}
+
 TEST(ScriptRunner, AWaitGivesUpAfterItsTimeoutWithTheLine) {
     const Played p = play("advance 1 frame\nfocus lose\nwait focus timeout 0.1\ndump never\n");
     EXPECT_EQ(p.frames, 1 + 6) << "0.1 s at 60 frames a second";
     EXPECT_TRUE(p.dumps.empty()) << "nothing after the failed line runs";
     EXPECT_EQ(p.error, "script line 3: wait focus timed out: still not so after 0.1 s (6 frames)");
 }
+
+// A wait that does not hold at once: the focus comes back from outside the script, or never.
+struct WaitCase {
+    const char* name;
+    const char* script;
+    int fps;
+    std::vector<float> deltas;  // a window's frames; empty: even ones at `fps`
+    int backAfter;              // the frame after which the app has its focus back; 0: never
+    int frames;                 // frames stepped in all
+    const char* error;
+};
+
+class AWaitForFocus : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(AWaitForFocus, EndsWithTheFocusBackOrTheTimeoutOver) {
+    const WaitCase& c = GetParam();
+    engine::Engine e(testhelp::quietOptions());
+    FrontEnd front;
+    front.fps = c.fps;
+    front.deltas = c.deltas;
+    front.afterFrame = [&c](engine::Engine& running, int frames) {
+        if (frames == c.backAfter) running.setFocus(true);
+    };
+    const Played p = playOn(e, c.script, front);
+    EXPECT_EQ(p.frames, c.frames);
+    EXPECT_EQ(p.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, AWaitForFocus,
+    ::testing::Values(
+        WaitCase{"HoldsAndGoesOn",
+                 "focus lose\nwait focus timeout 1\nadvance 2 frames", 60, {}, 4, 4 + 2, ""},
+        WaitCase{"AFrameBeforeTheTimeout", "focus lose\nwait focus timeout 0.1", 60, {}, 5, 5, ""},
+        // 150 frames are 0.39 s here; counted as at 60 a second they would be 2.5 s.
+        WaitCase{"FastWindow", "focus lose\nwait focus timeout 0.5", 60, {1.0f / 380}, 150, 150, ""},
+        WaitCase{"TheSecondStartsAfresh",
+                 "focus lose\nwait focus timeout 0.1\nfocus lose\nwait focus timeout 0.1",
+                 60,
+                 {},
+                 4,
+                 4 + 6,
+                 "script line 4: wait focus timed out: still not so after 0.1 s (6 frames)"},
+        WaitCase{"GivesUpAtThirtyFramesASecond",
+                 "focus lose\nwait focus timeout 0.5",
+                 30,
+                 {},
+                 0,
+                 15,
+                 "script line 2: wait focus timed out: still not so after 0.5 s (15 frames)"},
+        WaitCase{"GivesUpWithNoTimeoutGiven",
+                 "focus lose\nwait focus",
+                 60,
+                 {},
+                 0,
+                 1800,
+                 "script line 2: wait focus timed out: still not so after 30 s (1800 frames)"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ScriptRunner, AClickOnNothingFailsWithTheLine) {
     const Played p = play("\n# no scene here\nclick PlayButton\n");
@@ -182,7 +279,6 @@
 // A 100 x 100 button in the middle of the 540 x 960 screen: from (220, 430) to (320, 530).
 TEST_P(PointerTap, ClicksTheControlItWentDownAndUpOn) {
     const TapCase& c = GetParam();
-    std::string error;
     engine::Engine e(testhelp::quietOptions());
     engine::GameObject& o = e.createObject("Target");
     o.addComponent<engine::UiRect>();
@@ -190,11 +286,7 @@
     button.interactable = c.interactable;
     int clicks = 0;
     button.clicked.addListener([&clicks] { ++clicks; });
-    app::ScriptRunner runner(app::parseScript(c.script, &error), {});
-    ASSERT_EQ(error, "");
-    while (runner.beforeFrame(e))
-        e.step(1.0f / 60.0f);
-    EXPECT_FALSE(runner.failed()) << runner.error();
+    EXPECT_EQ(playOn(e, c.script).error, "");
     EXPECT_EQ(clicks, c.clicks);
 }
 
@@ -206,6 +298,17 @@
         TapCase{"ReleasedWhereItIs", "press 270 480\nadvance 1 frame\nrelease", true, 1},
         TapCase{"SlidOff", "press 270 480\nadvance 1 frame\nrelease 330 480", true, 0},
         TapCase{"SlidOn", "press 100 100\nadvance 1 frame\nrelease 270 480", true, 0},
+        TapCase{"InOneFrame", "press 270 480\nrelease 270 480", true, 1},
+        TapCase{"SlidOffAndBack",
+                "press 270 480\nadvance 1 frame\nmove 400 800\nadvance 1 frame\nrelease 270 480",
+                true, 1},
+        TapCase{"LetGoWhereItSlidTo",
+                "press 270 480\nadvance 1 frame\nmove 400 800\nadvance 1 frame\nrelease", true, 0},
+        TapCase{"HeldDown", "press 270 480\nadvance 3 frames", true, 0},
+        TapCase{"Twice",
+                "press 270 480\nadvance 1 frame\nrelease\nadvance 1 frame\n"
+                "press 270 480\nadvance 1 frame\nrelease",
+                true, 2},
         TapCase{"Disabled", "press 270 480\nrelease 270 480", false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -232,12 +335,7 @@
             [this, name] { clicked.push_back(name); });
     }
     std::string play(const std::string& text) {
-        std::string error;
-        app::ScriptRunner runner(app::parseScript(text, &error), {});
-        EXPECT_EQ(error, "");
-        while (runner.beforeFrame(e))
-            e.step(1.0f / 60.0f);
-        return runner.error();
+        return playOn(e, text).error;
     }
     engine::Engine e;
     std::vector<std::string> clicked;
@@ -259,10 +357,27 @@
     EXPECT_EQ(o.clicked, c.clicked);
 }
 
+TEST(ScriptRunner, AClickReachesAControlOnceNothingCoversIt) {
+    Overlap o;
+    EXPECT_NE(o.play("advance 1 frame\nclick Under"), "");
+    EXPECT_TRUE(o.clicked.empty());
+    engine::GameObject* over = o.e.find("Over");
+    ASSERT_NE(over, nullptr);
+    over->setActive(false);
+    EXPECT_EQ(o.play("advance 1 frame\nclick Under"), "");
+    EXPECT_EQ(o.clicked, std::vector<std::string>{"Under"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AFinger,
     ::testing::Values(
         FingerCase{"ClickOnTop", "click Over", "", {"Over"}},
+        FingerCase{"ClickTwice", "click Over\nadvance 1 frame\nclick Over", "", {"Over", "Over"}},
+        FingerCase{"NothingAfterAFailedClick",
+                   "click Low\nclick Over",
+                   "script line 1: control \"Low\" lies outside the 540x960 screen: its centre is "
+                   "at (270, -100)",
+                   {}},
         FingerCase{"ClickCovered",
                    "advance 1 frame\nclick Under",
                    "script line 2: control \"Under\" is covered at its centre (270, 480) by "
